When saving an image fails inside the encoder, the message is usually just the generic unknown-error text, and a failure while finishing the file gives no message. An exception thrown while copying the image info or converting a row escapes to the caller. I want these failures reported with the step that failed, the row number where there is one, and the actual reason, and those exceptions handled as ordinary write failures. A step that fails silently should get a message too. A file closed before its last row should stay quiet, and a reopened encoder should not keep an old error.

The shared encoder path has one wrapper for calls into a format, Guarded, and its only handler is catch (...). Whatever a format throws, the user gets kMsgUnknownError. The exception object usually says what happened, but that handler never looks at it. An allocation failure and a library error with a precise text end up identical.

WriteNextLine has the same problem without any exception. A line narrower than the image, a line with no data and a conversion that yields no data all report kMsgUnknownError. The code has already distinguished these cases, or could do so with one more comparison, and the distinction is lost when the message is chosen. None of them names the row, although m_currentRow is at hand.

There is also a hole in the containment. In WriteNextLine the converting ScanLine is constructed outside Guarded, so an exception from that constructor leaves the function before the row is counted and before the encoder is marked failed. In Open, new (std::nothrow) covers only the allocation of the ImageInfo object itself. If its copy constructor throws, or SetPixelFormat throws while it makes a palette, the exception goes straight to the caller. The metadata and profile copies are probably the likeliest source, since they are the large variable parts.

Close contains exceptions from Release but discards them. It sets m_writeFailed and returns false, so someone whose file could not be finished learns that it failed and nothing more.

My approach is to give Guarded a step and a row, and to let it build the message. It gets separate handlers for std::bad_alloc, std::exception and everything else. A small helper, ReportStep, formats "Cannot write row 4: reason", or "Cannot start the file: reason" when no row applies. It returns what Report returns, so the existing idiom of reporting and returning false in one expression carries on.

ReportStep formats into a 256-byte array on the stack with snprintf instead of building a std::string. The reason may be a lack of memory, and an allocation inside the handler could throw a second time and escape the guard. The step and row come first in the text, so an overlong exception text loses its own tail and not the part that locates the failure. Report probably stores the text in a string of its own, but it is already called from that handler today, so nothing gets worse there.

Take an image 100 pixels wide and a line 50 pixels wide arriving when m_currentRow is 3. At present the width test fails and the report is kMsgUnknownError. Under the new code it is "Cannot write row 4: the line has 50 pixels, the image is 100 wide". Rows are numbered from 1 in arrival order, which for a bottom-up format is not the order from the top, so the helper's comment says so.

Now take a format whose WriteLine throws std::runtime_error("bad tag") on the first row. At present this also gives kMsgUnknownError. It becomes "Cannot write row 1: bad tag". If the same format throws something not derived from std::exception, the text is "Cannot write row 1: " followed by kMsgUnknownError, so the generic wording survives where nothing better is known.

For conversion I put the ScanLine construction inside a guard with the step "convert", and the WriteLine call inside a nested guard with the step "write". One guard around both would blame the conversion for a format's failure. The inner guard catches everything WriteLine throws, so the outer one handles only the conversion itself. Either way the function reaches the row count and the failure branch below it, and the encoder closes as it does for any other bad row.

In Open the copy and the SetPixelFormat call move into one guard, with plain new so that a failed allocation takes the same route as a throwing constructor. On failure I delete whatever was made, clear the pointer, give the file back and return false, which is how the present null check ends. Deleting is needed because SetPixelFormat can throw after m_imageInfo has been assigned.

Some failures carry no message at all: a format may return false without reporting, or ignore a failed WriteBytes that has set m_writeFailed. ReportIfSilent covers these by looking at GetLastError and speaking only when it is empty. It uses kMsgFileWriteError when HasWriteFailed is true and kMsgUnknownError otherwise, which is why it runs before m_writeFailed is set in the failure branches. Formats such as the TGA encoder report a write error themselves, and a second message on top of theirs would be noise. Reporting inside WriteBytes would cause exactly that duplication, so I rule it out.

That test depends on the last error belonging to the current file. Open resets m_writeFailed and m_closedComplete but leaves m_lastError alone, so an encoder used again would carry an old reason and a new silent failure would stay silent. Clearing it beside the other two resets fixes this. A caller that wants the old text after reopening has to read it before calling Open.

Close needs some restraint. When complete is false before Release, the caller has stopped early, quite possibly because the user cancelled, and a format may fail to finish a half-written file. A new error message there would be a nuisance, so that branch keeps the present silent handling. Only when every row has gone out does a failing Release produce "Cannot finish the file" with its reason. The return value is the same in both branches, because m_writeFailed is set as before.

Tests should use a small fake format that throws on demand from BeginWrite, WriteLine and Release, and check GetLastError as well as the returned false. They should pin the row number, the short-line text, the silent early close and the cleared error after a second Open. A WriteLine that reports its own message and returns false must keep that message and not gain another. I also still have to check whether any existing test compares a failure text with kMsgUnknownError exactly, since those texts change on purpose.

@@ -3,8 +3,11 @@
  * image info with the format's chosen pixel format and calls BeginWrite. WriteNextLine converts a
  * row when its pixel format differs and passes it to WriteLine. Close reports whether every row
  * went out with no failed write. WriteBytes is the checked byte sink that formats write through;
- * any failure, thrown or returned, marks the encoder failed, so Close returns false.
+ * any failure, thrown or returned, marks the encoder failed, so Close returns false. A step that
+ * fails without a message of its own is reported here with its name, its row and the reason.
  */
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "basalt/file.h"
@@ -19,12 +22,39 @@
 // not.
 constexpr int32_t kLargeImageLimit = 65500;
 
+// The row of a step that belongs to the whole file.
+constexpr int32_t kNoRow = -1;
+
+// Reports "Cannot write row 4: <reason>". Rows count from 1 in the order they arrive, which is not
+// from the top for a bottom-up format. The text is built on the stack because the reason can be a
+// lack of memory; a reason too long for it is cut.
+bool ReportStep(FormatBase& format, const char* step, int32_t row, const char* reason) {
+    char text[256];
+    if (row == kNoRow) {
+        std::snprintf(text, sizeof(text), "Cannot %s: %s", step, reason);
+    } else {
+        std::snprintf(text, sizeof(text), "Cannot %s row %d: %s", step, int(row) + 1, reason);
+    }
+    return format.Report(kCodecError, text);
+}
+
+// For a step that failed: speaks only when no error has been reported for this file yet, so a
+// format's own message is neither repeated nor replaced.
+void ReportIfSilent(FormatEncoder& encoder, const char* step, int32_t row) {
+    if (!encoder.GetLastError().empty()) return;
+    ReportStep(encoder, step, row, encoder.HasWriteFailed() ? kMsgFileWriteError : kMsgUnknownError);
+}
+
 template <typename F>
-bool Guarded(FormatBase& format, F&& call) {
+bool Guarded(FormatBase& format, const char* step, int32_t row, F&& call) {
     try {
         return call();
+    } catch (const std::bad_alloc&) {
+        return ReportStep(format, step, row, "out of memory");
+    } catch (const std::exception& error) {
+        return ReportStep(format, step, row, error.what());
     } catch (...) {
-        return format.Report(kCodecError, kMsgUnknownError);
+        return ReportStep(format, step, row, kMsgUnknownError);
     }
 }
 
@@ -52,23 +82,33 @@
     m_imageInfo = nullptr;
     m_writeFailed = false;
     m_closedComplete = false;
+    // An error of an earlier file would hide a silent failure of this one.
+    m_lastError.clear();
     if (!CanHoldImage(info.GetWidth(), info.GetHeight(), ChooseOutputFormat(info.GetPixelFormat()))) {
         Report(kCodecError, kMsgImageTooLarge);
         CloseFile();
         return false;
     }
-    m_imageInfo = new (std::nothrow) ImageInfo(info);
-    if (!m_imageInfo) {
-        Report(kCodecError, kMsgUnknownError);
+    // Copying what the info carries and making a new palette can throw, too.
+    const bool copied = Guarded(*this, "copy the image info", kNoRow, [&] {
+        m_imageInfo = new ImageInfo(info);
+        m_imageInfo->SetPixelFormat(ChooseOutputFormat(info.GetPixelFormat()));
+        return true;
+    });
+    if (!copied) {
+        delete m_imageInfo;
+        m_imageInfo = nullptr;
         CloseFile();
         return false;
     }
     m_currentRow = 0;
-    m_imageInfo->SetPixelFormat(ChooseOutputFormat(info.GetPixelFormat()));
     // The state is open even when BeginWrite fails; m_writeFailed remembers the failure, so the
     // first WriteNextLine fails and closes the encoder.
-    const bool ok = Guarded(*this, [&] { return BeginWrite(); });
-    if (!ok) m_writeFailed = true;
+    const bool ok = Guarded(*this, "start the file", kNoRow, [&] { return BeginWrite(); });
+    if (!ok) {
+        ReportIfSilent(*this, "start the file", kNoRow);
+        m_writeFailed = true;
+    }
     m_state = kFormatOpen;
     return ok;
 }
@@ -76,22 +116,33 @@
 bool FormatEncoder::WriteNextLine(ScanLine& line) {
     if (!m_imageInfo || m_state != kFormatOpen) return false;
     if (m_currentRow >= m_imageInfo->GetHeight()) return false;
+    const int32_t row = m_currentRow;
     bool ok;
-    if (line.GetWidth() < m_imageInfo->GetWidth() || !line.GetData()) {
+    if (!line.GetData()) {
+        ok = ReportStep(*this, "write", row, "the line has no pixel data");
+    } else if (line.GetWidth() < m_imageInfo->GetWidth()) {
         // A short line would make the format read past its end.
-        ok = Report(kCodecError, kMsgUnknownError);
+        char reason[80];
+        std::snprintf(reason, sizeof(reason), "the line has %d pixels, the image is %d wide",
+                      int(line.GetWidth()), int(m_imageInfo->GetWidth()));
+        ok = ReportStep(*this, "write", row, reason);
     } else if (line.GetPixelFormat() != m_imageInfo->GetPixelFormat()) {
-        ScanLine converted(line, m_imageInfo->GetPixelFormat());
-        ok = converted.GetData() ? Guarded(*this, [&] { return WriteLine(converted); })
-                                 : Report(kCodecError, kMsgUnknownError);
+        // The inner guard keeps a failure of the format from being blamed on the conversion.
+        ok = Guarded(*this, "convert", row, [&] {
+            ScanLine converted(line, m_imageInfo->GetPixelFormat());
+            if (!converted.GetData())
+                return ReportStep(*this, "convert", row, "the converted line has no pixel data");
+            return Guarded(*this, "write", row, [&] { return WriteLine(converted); });
+        });
     } else {
-        ok = Guarded(*this, [&] { return WriteLine(line); });
+        ok = Guarded(*this, "write", row, [&] { return WriteLine(line); });
     }
     // Rows are counted even when they fail, and any failure closes the encoder at once in the
     // failed state.
     ++m_currentRow;
     if (!ok || m_writeFailed) {
         ok = false;
+        ReportIfSilent(*this, "write", row);
         m_writeFailed = true;
         m_state = kFormatFailed;
         Close();
@@ -108,10 +159,21 @@
     bool complete = !wasFailed && m_imageInfo && !m_writeFailed && m_currentRow >= m_imageInfo->GetHeight();
     if (!wasFailed) {
         m_state = kFormatClosed;
-        try {
-            Release();
-        } catch (...) {
-            m_writeFailed = true;
+        if (complete) {
+            const bool released = Guarded(*this, "finish the file", kNoRow, [&] {
+                Release();
+                return true;
+            });
+            if (!released) m_writeFailed = true;
+            if (m_writeFailed) ReportIfSilent(*this, "finish the file", kNoRow);
+        } else {
+            // The caller gave this file up before its last row, so trouble in finishing it is no
+            // news and gets no message.
+            try {
+                Release();
+            } catch (...) {
+                m_writeFailed = true;
+            }
         }
     }
     CloseFile();
